The staircase window tests exercise a mouse gesture that leaves the plot frame on one side only: a pick pressed left of the frame, and a zoom released right of it. A wrong comparison against another edge would go unnoticed. Please cover all four sides for both gestures. A press past any side must leave the initial point alone without a beep. A zoom released past any side must keep the limits, the fields and the undo state, must not redraw the panel, and must keep its marquee inside the frame.

The pick test drives its clicks from a table whose `outside` column is a bool. When that column is true, the click goes to `m.f.left - 3` at the usual y, and otherwise it goes to the chosen x in the frame. The table has one row with `outside` set, so the left edge is the only edge that a press ever crosses there. A frame check is normally four separate comparisons, and this row exercises one of them.

The zoom has the same weakness on its own side. The cancel case in this suite releases to the right of the frame, so the left, top and bottom comparisons probably have no test on release. The marquee is also clipped against the frame, and clipping is again one decision per edge. A swapped `top` and `bottom`, or a missing lower bound, could pass everything that exists today.

I want one way to say where an event lands, and I want both gestures to use it. A bool cannot name a side, so I introduce a small enum `Where` with the value `Inside` and one value per side. A function `Place` takes the frame, a `Where` and a point. It moves one coordinate three pixels past the chosen edge and keeps the other coordinate. The distance of three pixels comes from the present left-hand case, so that case keeps exactly the point it has now.

An alternative is to add more bool columns, or a pair of offsets, to the pick table. Several bools allow contradictory rows, and raw offsets say nothing about which edge is meant. Four copies of the zoom test would repeat the setup and the expectations. The enum keeps a table row readable and lets the zoom test simply loop over the sides.

Take a frame with left 40, top 10, right 240 and bottom 160 as an example. The pick test computes x = 40 + 200 * 3 / 4 = 190 and y = 170 / 2 = 85. Today the outside row clicks at (37, 85), and no other outside point is tried. With `Place`, the left row still clicks at (37, 85), the row above clicks at (190, 7), the right row at (243, 85) and the row below at (190, 163). Rows marked `Where::Inside` click at (190, 85), as they do now.

For the zoom I use the same example frame. The press is a third of the way in, at (106, 60), and the untouched end of the rectangle is at (173, 110). A release on the left then goes to (37, 110), and one below goes to (173, 163). Both the press and the unmoved coordinate stay well inside, so the edge under test is the only one crossed. The marquee also has a real extent in both directions, which matters because an empty rectangle would prove nothing about clipping.

After each release the test expects the limit texts and the field texts to be "0", "1", "0", "1", `undoTop` to be 0 and the "Undo scale" item to be disabled. The draw count of the panel must be what it was before the press. These are the signs that a zoom took place, so checking them together catches a half-cancelled gesture, for instance one that restores the fields but still records an undo step. Each side gets a fresh window, so a failure on one side cannot disturb the next.

The marquee needs its own expectation. Two drags followed by a release should give four inverted frames: drawn, erased, drawn, erased. Each erase must repeat the rectangle that was drawn, because inverting a different rectangle would leave marks on the plot. I also require every rectangle to lie within the frame, through a small helper `Within` next to `SameRect`. I prefer containment to exact clipped corners here, since it states the property that matters and reads the same for all four sides. Its comparisons are inclusive, so a marquee that ends exactly on the frame's edge is accepted.

The pick rows for the new sides expect what the left row expects: nothing picked and no beep. They have picking switched on, something to compute and an idle host, so the position is the only reason for the press to be ignored. That separates them from the rows where picking is off or the host is busy. The existing rows keep their flags and expectations and only trade the bool for `Where::Inside` or `Where::Left`.

One assumption still has to be checked when this runs, namely that the panel leaves at least three pixels above the frame. If it does not, the point above would fall outside the panel as well. The host's window system documents that it refuses a mouse event for a wrong kind of object, a disabled one or a hidden window, and it does not mention position, so I expect the event to be delivered either way. The window class itself needs no change for any of this.

@@ -324,6 +324,21 @@
   double Y(int p) const { return ymin + (f.bottom - p) * (ymax - ymin) / (f.bottom - f.top); }
 };
 
+// Where a mouse event lands: in the frame, or past one of its sides.
+enum class Where { Inside, Left, Above, Right, Below };
+
+// The point (x, y) of the frame, moved three pixels past the side given.
+MorvPoint Place(const MorvRect &f, Where where, int x, int y) {
+  switch (where) {
+    case Where::Inside: break;
+    case Where::Left: x = f.left - 3; break;
+    case Where::Above: y = f.top - 3; break;
+    case Where::Right: x = f.right + 3; break;
+    case Where::Below: y = f.bottom + 3; break;
+  }
+  return MorvPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 Mapping MappingOf(ClassWindowRecord *w) {
   StaircaseDescription *d = Desc(w);
   return Mapping{d->frame, d->x.min, d->x.max, d->y.min, d->y.max};
@@ -334,6 +349,10 @@
   for (const host::win::DrawRecord &r : host::win::DisplayList(panel))
     if (r.op == host::win::Op::FrameRect && r.state.invert) out.push_back(r);
   return out;
+}
+
+bool Within(const MorvRect &r, const MorvRect &f) {
+  return r.left >= f.left && r.top >= f.top && r.right <= f.right && r.bottom <= f.bottom;
 }
 
 bool SameRect(const MorvRect &a, const MorvRect &b) {
@@ -458,6 +477,33 @@
   EXPECT_EQ(host::BeepCount(), 0);
 }
 
+// Whichever side of the frame the release is past, the zoom is cancelled
+// and the marquee stays within the frame.
+TEST_F(CobwebControlsTest, ReleasePastAnySideCancelsTheZoom) {
+  for (Where side : {Where::Left, Where::Above, Where::Right, Where::Below}) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    ClassWindowRecord *w = Open();
+    StaircaseDescription *d = Desc(w);
+    const MorvRect f = d->frame;
+    int draws = host::win::DrawCount(d->panel);
+    int width = f.right - f.left, height = f.bottom - f.top;
+    MorvPoint out = Place(f, side, f.left + 2 * width / 3, f.top + 2 * height / 3);
+    Drag(w, f.left + width / 3, f.top + height / 3, out.x, out.y, out.x, out.y);
+    EXPECT_EQ(LimitTexts(w), (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(FieldTexts(w), (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(d->undoTop, 0);
+    EXPECT_EQ(host::win::MenuItemStatus(w, "Undo scale"), 0);
+    EXPECT_EQ(host::win::DrawCount(d->panel), draws);  // not redrawn
+    // Drawn, erased, drawn, erased.
+    std::vector<host::win::DrawRecord> frames = InvertedFrames(d->panel);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(SameRect(frames[0].rect, frames[1].rect));
+    EXPECT_TRUE(SameRect(frames[2].rect, frames[3].rect));
+    for (const host::win::DrawRecord &r : frames) EXPECT_TRUE(Within(r.rect, f));
+    host::win::CloseClassWindow(w);
+  }
+}
+
 // Without Min..Max there are no limit fields; a zoom still sets the texts.
 TEST_F(CobwebControlsTest, ZoomWithoutLimitFieldsChangesTheTexts) {
   ClassWindowRecord *w = Open(0);
@@ -543,15 +589,19 @@
   host::win::SetSystemRhs(HalfMap);
   struct Case {
     const char *name;
-    bool pick, immediate, computable, busy, outside;
+    bool pick, immediate, computable, busy;
+    Where press;
     bool picked, beep;
   } const cases[] = {
-      {"picking off", false, false, true, false, false, false, true},
-      {"nothing to compute", true, false, false, false, false, false, true},
-      {"host busy", true, false, true, true, false, false, false},
-      {"press outside the frame", true, false, true, false, true, false, false},
-      {"picked", true, false, true, false, false, true, false},
-      {"picked and computed", true, true, true, false, false, true, false},
+      {"picking off", false, false, true, false, Where::Inside, false, true},
+      {"nothing to compute", true, false, false, false, Where::Inside, false, true},
+      {"host busy", true, false, true, true, Where::Inside, false, false},
+      {"press left of the frame", true, false, true, false, Where::Left, false, false},
+      {"press above the frame", true, false, true, false, Where::Above, false, false},
+      {"press right of the frame", true, false, true, false, Where::Right, false, false},
+      {"press below the frame", true, false, true, false, Where::Below, false, false},
+      {"picked", true, false, true, false, Where::Inside, true, false},
+      {"picked and computed", true, true, true, false, Where::Inside, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,7 +627,8 @@
     size_t curves = host::win::CurveCount();
     Mapping m = MappingOf(w);
     int x = m.f.left + (m.f.right - m.f.left) * 3 / 4, y = (m.f.top + m.f.bottom) / 2;
-    Click(w, c.outside ? m.f.left - 3 : x, y);
+    MorvPoint at = Place(m.f, c.press, x, y);
+    Click(w, at.x, at.y);
     host::win::SetHostBusy(false);
     double expected = c.picked ? m.X(x) : 0.375;
     EXPECT_EQ(host::win::InitPointValues(0)[0], 0.125);
